On Linux and other Unix systems, Ctrl+C in the terminal, a plain `kill`, or closing the terminal ends the program on the spot. The window never goes through its own close, so a written order document stays behind in the folder, although closing the window deletes it. Make the first such request end the program the way closing the window does, even while a dialog is open, including the home page and the normal exit status. A repeated Ctrl+C or `kill` must still end it at once. Signals that the program was started to ignore must stay ignored.

In `main`, the only signal the program deals with is SIGXFSZ, which it ignores so that a full document becomes a write error and not the end of the program. SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be. `application.exec()` then never returns, and the window never receives a close. The comment after `exec` says what a close achieves: the document is deleted and the home page is handed over. None of that happens when the program is killed, so a `Zamowienie_KWARO.txt` that was already written stays in its folder.

This matters mostly on Linux, where the program can be started from a terminal and writes the document into the current working directory. Ctrl+C there is an ordinary way to end a program. Suppose an order has been generated and somebody sends SIGTERM. Today the process dies, a shell reports 143 (128 plus signal 15), and the document remains. I want the same SIGTERM to close the window, let `exec` return, and give the shell the status that `main` returns after an ordinary close, which is normally 0.

The handler itself can do very little, because it may interrupt the program in the middle of an allocation or inside Qt. Calling `window->close()` from it would be undefined behaviour. I therefore use the usual pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where closing a window is safe. The alternative is a flag of type `sig_atomic_t` checked by a repeating timer. It needs no POSIX calls, but it wakes an idle program for its whole life for something that happens at most once. The handler also saves and restores `errno`, since the code it interrupts may be about to read it.

Calling `QCoreApplication::quit()` from the notifier looks simpler than closing the window, but whether it sends the windows a close event first depends on the Qt version. `window->close()` is the path the user takes, and `WA_DeleteOnClose` is already set on the window, so the program ends exactly as `main` already expects. This also means that the home page is handed over after a signal, as after any other close. I accept that, because a second, slightly different shutdown would be one more thing to keep correct.

An open dialog is the difficult case. A modal message box probably runs its own nested event loop, with the window's code waiting below it on the stack. If the window is closed from inside that loop, it can be deleted while that code is still running. So when `QApplication::activeModalWidget()` returns a dialog, I close the dialog and look again 50 ms later, and I close the window only when no modal dialog is left. A dialog that refuses to close, such as a question without a cancel button, simply keeps the window open until it is answered. The interval also keeps that wait from becoming a busy loop, which a zero timer would cause.

Because of that wait, and in case the event loop hangs, there has to be a way to insist. The handler puts SIGINT or SIGTERM back to `SIG_DFL` when it first runs, so a second signal of the same kind ends the process immediately, as both do today. SIGHUP is left out of this on purpose. When a terminal closes, both the kernel and the shell can send SIGHUP to the program, and resetting it would let the second one kill the process in the middle of the orderly close.

A program started with `nohup` inherits SIGHUP as ignored, and a script may start it with SIGINT ignored. `std::signal` returns the previous disposition, so if it was `SIG_IGN`, I put that back straight away. Between the two calls there is a tiny window in which the signal would close the program. `sigaction` could query the disposition first, but I do not think the gap justifies it at startup.

I install the handlers right after `window->show()`. Before that there is no window to close and no document from this run, so the default action is fine. The notifier is a child of the window and disappears with it, while the pipe stays open until the process ends, so a late signal still finds a valid descriptor. Both ends get `FD_CLOEXEC`, so that the text editor and the browser do not inherit them. If `pipe` fails, I leave the signals alone and the program behaves as it does now.

The notifier disables itself when it first fires. Otherwise SIGHUP followed by SIGTERM could start two closes, and the home page might be opened twice. The price is that a close the window refused would not be tried again, so it still has to be checked that `closeEvent` never refuses. Even then, a second Ctrl+C works. All of this is inside `Q_OS_UNIX`, since Windows has neither these signals in this sense nor a notifier that works on a pipe.

A test should start the real program with the offscreen platform, generate an order, send SIGTERM, and expect a normal exit with the document gone. The same run with a message box open should also end normally. Two further cases are worth pinning down: two SIGHUPs in quick succession still give an orderly close, and a program started with SIGHUP ignored keeps running when it receives one.

@@ -14,12 +14,39 @@
 #include "update/PriceListCheck.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries an ending signal to the event loop: read end, write end. Open
+// until the process ends, so the handler may write at any time.
+int endingPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it only wakes the event loop.
+void OnEndingSignal(int number)
+{
+    const int savedErrno = errno;
+    // The same signal again ends the program at once. Not so SIGHUP: one
+    // closing terminal may send it twice, from the system and the shell.
+    if (number != SIGHUP)
+        std::signal(number, SIG_DFL);
+    const char wake = 0;
+    [[maybe_unused]] const auto written = ::write(endingPipe[1], &wake, 1);
+    errno = savedErrno;
+}
+#endif
 
 // The command line as given, before Qt has seen it: no display is needed to
 // answer --help or to refuse a mistyped option.
@@ -41,6 +68,40 @@
     // On Wayland the window's app ID; it names the desktop entry.
     QGuiApplication::setDesktopFileName(QLatin1String(identity::ApplicationId));
 }
+
+#ifdef Q_OS_UNIX
+// Closes WINDOW as its user would: an open dialog first, since the code that
+// waits for it may still use the window, which the close deletes.
+void CloseAsItsUserWould(TForm1 *window)
+{
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        QTimer::singleShot(50, window, [window] { CloseAsItsUserWould(window); });
+        return;
+    }
+    window->close();
+}
+
+// Ctrl+C, kill and a closing terminal close WINDOW from here on, rather than
+// end the program on the spot and leave its document behind.
+void CloseOnEndingSignals(TForm1 *window)
+{
+    if (::pipe(endingPipe) != 0)
+        return;
+    // Not for the text editor and the browser to inherit.
+    for (const int end : endingPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto *notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [notifier, window] {
+        notifier->setEnabled(false);  // one close, however many signals
+        CloseAsItsUserWould(window);
+    });
+    // A signal ignored from the start, as under nohup, stays ignored.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, OnEndingSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+#endif
 
 }  // namespace
 
@@ -69,6 +130,9 @@
     auto *window = new TForm1;
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+#ifdef Q_OS_UNIX
+    CloseOnEndingSignals(window);
+#endif
     // After the window's own icon, which it takes once its first frame is
     // out: on X11 an application icon set while the window has none is drawn
     // in every size for it, only to be replaced by the window's own.
@@ -78,10 +142,11 @@
             window, QUrl(QLatin1String(kwaro::ui::ReleaseNoticeAddress)),
             kwaro::update::InstalledNoticeFetcher(QCoreApplication::applicationDirPath()));
     const int status = application.exec();
-    // The window is closed, its document deleted and the home page handed
-    // over: nothing is left to do. After a check for a newer price list the
-    // process ends without the libraries' own ends, which could wait for a
-    // look-up of the check's or crash in libproxy's (AnyCheckStarted).
+    // The window is closed, by its user or on an ending signal, its document
+    // deleted and the home page handed over: nothing is left to do. After a
+    // check for a newer price list the process ends without the libraries'
+    // own ends, which could wait for a look-up of the check's or crash in
+    // libproxy's (AnyCheckStarted).
     if (kwaro::update::AnyCheckStarted()) {
         std::fflush(nullptr);
         std::_Exit(status);
